The step benchmarks select stretched or tiled by writing to a mask that all benchmarks share, so each run has to undo what the previous one left. Give each step benchmark its own mask setting, so that its case depends only on its own arguments. Measured cases and benchmark names stay the same.

BM_Step receives `stretched` as an argument, but it passes the value on by assigning `p.mask.stretched` on the object that Shared() returns. That object lives for the whole process, so the setting outlives the benchmark that wrote it. The results are correct today only because the assignment runs on every call, and its comment says as much. Pictures also pays for holding the mask: `maskBytes` has to be declared before `mask`, and two comment lines explain that order and the later filling of the bytes.

A TransitionMask is a span over the bytes plus a width, a height and two flags, so it costs almost nothing to build. I therefore keep only the bytes in Pictures and build a const mask inside BM_Step from `stretched`. Restoring the flag after each measurement would also stop the leak, but it would keep the shared write and add a step that can be forgotten. Storing one tiled and one stretched mask would leave the declaration order mattering and add a selection. The size 64 by 48 is now needed both where the bytes are allocated and where the mask is built, so it gets a name in Pictures instead of being repeated as literals.

With `stretched` false and then true, the shared flag currently goes from false to true and stays true until another step benchmark overwrites it. With a local mask, the first call has a mask whose flag is false, the second has one whose flag is true, and neither value survives its call. The span covers 64 * 48 = 3072 bytes in both versions, and `inverted` stays false.

The local mask must outlive the StepPictures that points to it; both are locals of BM_Step, and the mask is declared first. It is built before the measurement, so it adds nothing to the timed work. The comment on Shared() speaks of settings carrying over, which stops being true, so it should name `frame` as what still does. No new check is needed: the existing tiled and stretched cases exercise both values.

@@ -33,18 +33,17 @@
   // frame starts as Page(1), the same pixels as oldPage. The effects then write into it on every
   // sample.
   DibFrame oldPage = Page(1), newPage = Page(2), frame = Page(1);
-  std::vector<uint8_t> maskBytes = std::vector<uint8_t>(64 * 48);
-  // maskBytes is declared before mask, so it already exists when mask is built from it. Its values
-  // are only filled in later, in the constructor body.
-  TransitionMask mask{maskBytes, 64, 48, false, false};
+  // The size of the mask that maskBytes holds, row by row.
+  static constexpr int32_t kMaskWidth = 64, kMaskHeight = 48;
+  std::vector<uint8_t> maskBytes = std::vector<uint8_t>(size_t(kMaskWidth) * kMaskHeight);
   Pictures() {
     // Mask bytes fall in 0..250; for example i = 1 gives 7919 % 251 = 138.
     for (size_t i = 0; i < maskBytes.size(); ++i) maskBytes[i] = uint8_t(i * 7919 % 251);
   }
 };
 
-// Built on first call and shared by every benchmark in the process, so a setting one benchmark
-// writes stays in place for the next.
+// Built on first call and shared by every benchmark in the process. Only frame is written after
+// that, so what one benchmark composes into it stays in place for the next.
 Pictures& Shared() {
   static Pictures p;
   return p;
@@ -53,13 +52,13 @@
 // A step effect's frame late in its run (s = 17 of 20), when it copies the most.
 void BM_Step(benchmark::State& state, int32_t effect, bool stretched, bool pixelwise) {
   Pictures& p = Shared();
-  // Set on every call because the shared mask keeps whatever the previous benchmark left.
-  p.mask.stretched = stretched;
+  // A view of the shared bytes; whether it is stretched is this benchmark's own setting.
+  const TransitionMask mask{p.maskBytes, Pictures::kMaskWidth, Pictures::kMaskHeight, stretched, false};
   // Peers are static, so each is built once per process, sized to the full 1920 × 1080 frame, and
   // reused by every step benchmark.
   static MemcpyPeer memcpyPeer(kPixels);
   static GatherPeer gatherPeer(kPixels);
-  const StepPictures pictures{p.frame, p.oldPage, p.newPage, &p.mask};
+  const StepPictures pictures{p.frame, p.oldPage, p.newPage, &mask};
   // Only effect 1 gets a suffix: effect 1 stretched gives "effect 1 stretched", while effect 2
   // gives just "effect 2".
   std::string name = "effect " + std::to_string(effect) + (effect == 1 ? (stretched ? " stretched" : " tiled") : "");
